The key-to-picture and start-to-first-picture benchmarks run murmex on its silent backend alone, so the delay a user has with sound switched on is not measured. Both figures are wanted for murmex on the sound card too, with the audio server or driver used named beside them. The existing silent and peer benchmarks should keep their names and still run before our own PulseAudio server starts.

The start benchmark for murmex passes `murmex("silence")` to `startToPicture`, and the key benchmark uses the same backend. With that setting, any time murmex spends opening an audio device before its first picture is missing from the start figure. Any effect of running audio on the time from key to picture is missing too. Only the exit benchmark next to these, `BM_ExitAfterXY_Murmex_SoundCard`, and the idle benchmark, `BM_IdleWindow`, use `withSoundCard(murmex("sdl"))`, so the sound card is covered when the program ends or sits idle but not when it starts or answers a key.

`keyToPicture` and `startToPicture` already take a `Program`, so two thin benchmarks that pass the sound card variant are enough, and the timing code stays as it is. I prefer this to switching the existing benchmarks to the sound card. That would change what their names have meant so far, and the difference between silence and the sound card would be lost. That difference is the useful part: if the start is slow on the sound card but not in silence, the audio setup is the first place to look.

The position of the new benchmarks matters. `withSoundCard` starts our own PulseAudio server, and its `start` also sets `XDG_RUNTIME_DIR` in the benchmark process, which programs launched later probably inherit. If the sound card key benchmark were registered beside the silent one, the later silent and peer runs would share the machine with that server. I therefore register both after `BM_StartToFirstPicture_Peer` and before the exit section, whose first benchmark starts the server anyway. In the default order, the silent and peer figures for key and start are then still taken before the server exists.

The label needs the same care as in the exit benchmark, because the backend falls back to SDL's dummy driver when the server does not come up. With `pulse.server.up` true the label is "PulseAudio null sink", and with it false the label is "SDL dummy audio". Three benchmarks now need this choice, so I move it into `labelSoundCard` and call it from the exit benchmark as well, whose label text does not change. The label has to be set after the measuring call, since the server is started while that call's arguments are evaluated.

As an example, the filter `BM_StartToFirstPicture_Murmex_SoundCard` matches nothing today; afterwards it gives 10 timed starts in milliseconds. The key counterpart gives 100 key presses, the same count as the silent one. One visible side effect is that the unanchored filter `BM_StartToFirstPicture_Murmex` now selects both the silent and the sound card variant. A check should confirm that both new names are listed after the peer's start benchmark, and that the label follows the server's state. The comment at the top of the file also has to say that these two figures are taken on both backends, against the same goals.

@@ -4,7 +4,9 @@
 // display frame, 16.7 ms), the start to the first full picture (goal: at
 // most 1.1 times the peer's), the end after X and Y with each sound
 // backend (goal: under 100 ms), and the wake-ups and CPU of an idle window
-// (goal: the peer's). Both programs run as processes under the X display
+// (goal: the peer's). The key press and the start are timed with murmex on
+// its silent backend and again on the sound card, against the same goals.
+// Both programs run as processes under the X display
 // that DISPLAY names (Xvfb for the figures in the README); the benchmark
 // watches their windows through Xlib as a user's eyes would: the screen's
 // pixels, polled until they change. Skipped without a display.
@@ -301,6 +303,31 @@
 BENCHMARK(BM_StartToFirstPicture_Murmex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartToFirstPicture_Peer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// ---- Key press and start with the sound card ---------------------------------------
+
+// The two figures above with murmex on the sound card backend, as a user
+// who hears it runs it: what opening the device costs before the first
+// picture counts in the start, and the sound runs beside the picture.
+// Registered after the silent ones and the peer's, so that by default
+// those are measured before our PulseAudio server starts.
+
+// Names what the sound card backend played into; call it after the
+// measurement, when the server has been tried.
+void labelSoundCard(benchmark::State& state) {
+    state.SetLabel(pulse.server.up ? "PulseAudio null sink" : "SDL dummy audio");
+}
+
+void BM_KeyToPicture_Murmex_SoundCard(benchmark::State& state) {
+    keyToPicture(state, withSoundCard(murmex("sdl")), true);
+    labelSoundCard(state);
+}
+void BM_StartToFirstPicture_Murmex_SoundCard(benchmark::State& state) {
+    startToPicture(state, withSoundCard(murmex("sdl")), true);
+    labelSoundCard(state);
+}
+BENCHMARK(BM_KeyToPicture_Murmex_SoundCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_StartToFirstPicture_Murmex_SoundCard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // ---- The end after X, Y ------------------------------------------------------------
 
 // From the Y that answers the exit question (murmex) or ends the peer to
@@ -332,7 +359,7 @@
 
 void BM_ExitAfterXY_Murmex_SoundCard(benchmark::State& state) {
     exitAfterYes(state, withSoundCard(murmex("sdl")), true);
-    state.SetLabel(pulse.server.up ? "PulseAudio null sink" : "SDL dummy audio");
+    labelSoundCard(state);
 }
 void BM_ExitAfterXY_Murmex_Wav(benchmark::State& state) {
     Program p = murmex("wav");
